The disk tests claim more than they prove. One says it closes and deletes a file while the cache holds the last reference, but the caller still holds one during both calls, so a file destroyed in the middle of its own Close or Delete would go unnoticed. The deleted file is also never shown to have existed. Elsewhere, several Close results on written files are ignored, and an unreadable file is treated as an empty one. Make these tests exercise the cache-only case for real, including with unsaved data, and report failed closes and unreadable files directly.

The comment at the end of the cache test says that the cache may hold the last reference, and that closing through it must not pull the file away under the call. The statements below it do not create that situation. `IOTools::getFile` returns a `std::shared_ptr` by value, and in `IOTools::getFile(p + "2", "", FileMode::Create)->Close()` that temporary lives until the end of the full expression. The object therefore has an owner outside the cache for the whole of Close, and the same holds for the Delete statement on `p + "3"`.

Counting the owners shows it. Under the present lines the file at `p + "2"` has two during Close, the map entry and the temporary. Close removes the map entry, which leaves one, and the object is destroyed only after Close has returned. If Close stopped keeping the object alive for itself, this test would still pass. In the new test the pointer from `getFile` goes into a `std::weak_ptr`, so when that statement ends the map entry is the only owner and `use_count()` is 1. When Close then removes the entry, the object survives only if Close itself holds on to it. `FileContent` intends exactly this, since its private `closeFile` hands the cache's reference back so that the file stays alive until the work is done.

The way the member function is called matters as much as the ownership. Calling `lock()` on the weak pointer would create another temporary owner and bring the same mistake back. I go through `IOTools::mFileList.at(p)` instead, which yields a reference to the stored pointer and adds no owner. A raw reference taken from `getFile` would also work, but nothing in the test would then show that the premise holds. With the weak pointer I can assert a count of 1 before each call and `expired()` after it, so a later rewrite that adds an owner by accident fails visibly.

The scenario deserves its own test, because the existing one is about cache identity and deliberately keeps `first` alive. I run three steps on one path. The first closes a file to which nothing was written and checks that the file exists, which is what the old statement covered. The second writes "kept" before closing, so Close has bytes to save for an object whose only other owner was the cache entry, and the contents must be "kept" afterwards. The third deletes the file.

Delete has a second weakness today. The only check on `p + "3"` is that the file does not exist afterwards, and that would also be true if it had never been created. In the new order, the second step has just read "kept" from the same path, so the file is known to be there before Delete runs. The check that it is gone then means something, and I also check that the cache entry has been removed.

The `contents` helper turns a file that cannot be read into an empty string through `value_or`. For a missing file the comparison with "xy" does fail today, but it reports "" against "xy", as if the file were there and empty. The helper will raise a test failure naming the path and then return an empty string. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

Three Close calls on files with pending writes also discard their result, two in the overwrite test and one in the reader test. Close returns false when the bytes could not be written, so a failed save currently appears only as a later mismatch in contents or values. Expecting true reports it at its cause. I leave the result of the Close without written data unchecked, because the case there is about the file surviving.

One limit remains. If Close or Delete did lose its hold, the new test would run into undefined behaviour, so the failure might be a crash, a wrong result or a memory checker's report rather than a tidy assertion. That is still better than the present statements, which cannot reach the situation at all. No production code has to change, because the behaviour being pinned down is the one that `FileContent` already documents.

@@ -370,11 +370,14 @@
   static void write(FileContent& file, const std::string& text) {
     file.getWriter().writeBytes(text.data(), text.size());
   }
-  // A file that cannot be read gives an empty string, so an empty result does not prove that the
-  // file exists.
+  // A file that cannot be read fails the test here, so that it is not mistaken for an empty one.
   static std::string contents(const std::string& p) {
-    auto bytes = engine::readFileBytes(p).value_or(std::vector<char>{});
-    return std::string(bytes.begin(), bytes.end());
+    const auto bytes = engine::readFileBytes(p);
+    if (!bytes) {
+      ADD_FAILURE() << "cannot read " << p;
+      return {};
+    }
+    return std::string(bytes->begin(), bytes->end());
   }
 };
 
@@ -396,13 +399,13 @@
     EXPECT_TRUE(f.haveFile());
     EXPECT_EQ(f.getLength(), 8);
     write(f, "xy");
-    f.Close();
+    EXPECT_TRUE(f.Close());
   }
   EXPECT_EQ(contents(p), "xyCDEFGH");
   {
     FileContent f(p, FileMode::Create);
     write(f, "xy");
-    f.Close();
+    EXPECT_TRUE(f.Close());
   }
   EXPECT_EQ(contents(p), "xy");
 }
@@ -416,7 +419,7 @@
     FileContent f(p, FileMode::Create);
     f.writeInt(42);
     f.writeString("文本");
-    f.Close();
+    EXPECT_TRUE(f.Close());
   }
   FileContent f(p, FileMode::Open);
   EXPECT_EQ(f.readInt(), 42);
@@ -444,13 +447,35 @@
   EXPECT_TRUE(first->Close());
   EXPECT_EQ(IOTools::mFileList.count(p + ".bytes"), 0u);
   EXPECT_NE(IOTools::getFile(p, ".bytes", FileMode::OpenOrCreate), first);
-
-  // The cache may hold the last reference: closing through it must not pull the file away
-  // under the call.
-  IOTools::getFile(p + "2", "", FileMode::Create)->Close();
-  IOTools::getFile(p + "3", "", FileMode::Create)->Delete();
-  EXPECT_TRUE(std::filesystem::exists(p + "2"));
-  EXPECT_FALSE(std::filesystem::exists(p + "3"));
+}
+
+// The cache may hold the last reference: closing through it must not pull the file away under the
+// call. The pointer getFile returns lives until the end of its statement and would keep the file
+// alive, so each call goes through the cache's own entry, and a weak pointer shows that the entry
+// is the only owner before the call and that nobody is left after it.
+TEST_F(DiskFile, CloseAndDeleteSurviveLosingTheLastReference) {
+  const std::string p = path("last.bytes");
+  std::weak_ptr<FileContent> file = IOTools::getFile(p, "", FileMode::Create);
+  ASSERT_EQ(file.use_count(), 1);
+  IOTools::mFileList.at(p)->Close();  // nothing written; the created file stays
+  EXPECT_TRUE(file.expired());
+  EXPECT_TRUE(std::filesystem::exists(p));
+
+  // With data waiting, Close still has to save it after the cache has let go.
+  file = IOTools::getFile(p, "", FileMode::Create);
+  ASSERT_EQ(file.use_count(), 1);
+  write(*IOTools::mFileList.at(p), "kept");
+  EXPECT_TRUE(IOTools::mFileList.at(p)->Close());
+  EXPECT_TRUE(file.expired());
+  EXPECT_EQ(contents(p), "kept");
+
+  // The file is known to exist by now, so its absence afterwards is Delete's doing.
+  file = IOTools::getFile(p, "", FileMode::Create);
+  ASSERT_EQ(file.use_count(), 1);
+  IOTools::mFileList.at(p)->Delete();
+  EXPECT_TRUE(file.expired());
+  EXPECT_EQ(IOTools::mFileList.count(p), 0u);
+  EXPECT_FALSE(std::filesystem::exists(p));
 }
 
 }  // namespace
